Implementations of StateServices override what they can answer and inherit the rest, but some inherited members contradict the overridden ones. An implementation that supplies currentAccountGuid still reports no current account, no accounts at all, and a registry that does not know that account. One that supplies deviceOnline still gets a failed connectivity check. One that can halt the job queue and suspend the interceptor does neither when haltQueuesAndInterceptor is called. These inherited members should agree with what the implementation does supply. With no services installed, every answer must stay as it is today.

StateServices is both the fallback while nothing is installed and the base class that real implementations and test fakes derive from. The comment at the top of the source states the second role: an implementation overrides what it can answer and inherits the rest. The first role works today, because a set of constant answers meaning "nothing there" is consistent with itself. The second role is where the constants fail.

The cause is that hasCurrentAccount, hasAccounts, registryKnows, checkConnectivity and haltQueuesAndInterceptor ignore the rest of the object. The first three return a literal false, checkConnectivity does co_return false, and haltQueuesAndInterceptor has an empty body. Each of them has a meaning that overlaps with another virtual member. As soon as a subclass overrides that other member alone, the object says two different things about one fact.

Take an implementation that overrides only currentAccountGuid and returns the guid "a-1". Under the present lines hasCurrentAccount() is false, hasAccounts() is false and registryKnows("a-1") is false, although the same object names its current account. This matters to callers: application_state.cpp branches on hasCurrentAccount, and startup_steps.cpp branches on hasAccounts, so such an implementation is probably treated as one without any account.

With the new bodies the same object gives true for all three calls. hasCurrentAccount asks currentAccountGuid, hasAccounts asks hasCurrentAccount first, and registryKnows compares its argument with the current guid. registryKnows("b-2") still gives false, because the base class knows nothing about any account but the current one. If currentAccountGuid returns std::nullopt, which is also what the inherited version returns, all three are false as before.

An optional that holds an empty string needs a decision. I treat it as no account, because an empty guid identifies nothing and lastUsedAccountGuid already uses an empty QString for its "none" answer. Without that rule, registryKnows(QString()) could become true for an object whose current guid is empty. Since hasCurrentAccount and registryKnows both need the rule, it goes into one small helper, namesAccount, in the anonymous namespace next to installed().

hasAccounts has a second source of evidence. An implementation may have no current account yet but may supply lastUsedAccountGuid and registryKnows, which is a natural state at start-up. If the last used guid is "a-1" and the registry knows "a-1", then at least one account exists, so the inherited hasAccounts should return true. Today it returns false. The last used guid alone is not enough, because it is a remembered preference and may name an account that has since been removed. That is why registryKnows has to confirm it.

This derivation goes in one direction only. A false from the inherited hasAccounts means that neither the current nor the last used account proves an account. It does not prove that the registry is empty. An implementation whose registry holds other accounts still has to override hasAccounts, and the comment on it should say so. I also leave lastUsedAccountGuid returning an empty string, since what was used last is a stored fact that the current account does not settle.

For connectivity, the header describes checkConnectivity as giving the online flag after a check of the host, and deviceOnline as the online flag of the last check. An implementation that overrides deviceOnline to return true but has no check of its own currently gets false from checkConnectivity and true from deviceOnline. The base class cannot contact a host, so no check has changed the flag, and the honest result is the flag itself. The new body therefore does co_return deviceOnline(). It still does not suspend, so the task finishes without waiting, as the top comment promises.

haltQueuesAndInterceptor is the same problem for an action instead of an answer. The header says that it halts the job, outgoing and incoming queues and suspends the interceptor, and it also declares haltJobQueue and suspendInterceptor separately. A subclass that implements those two and inherits the combined member keeps running everything when startup_steps.cpp calls the combined one. The new body calls haltJobQueue and then suspendInterceptor, in the order in which the header names those steps. The outgoing and incoming queues have no halting member of their own, so an implementation that has them must still override the combined member.

One alternative is to make these members pure virtual, so that every implementation has to answer them. That needs a change to the header, breaks every partial implementation, and makes the default object in instance() impossible to construct. Another is to document that related members must be overridden together. That leaves the contradiction in place and relies on each author noticing it. Asking the sibling member through the normal virtual call keeps the class interface as it is and affects only objects that inherit one of these five members.

Virtual calls between members bring a risk of recursion, so I check the direction of each one. hasAccounts calls hasCurrentAccount, lastUsedAccountGuid and registryKnows; hasCurrentAccount and registryKnows call only currentAccountGuid; and the inherited currentAccountGuid returns std::nullopt without calling anything. Within the base class there is no cycle. A subclass could create one by overriding currentAccountGuid with code that calls the inherited hasCurrentAccount, so a comment at currentAccountGuid should warn about that. The same applies to an override of deviceOnline that goes through the inherited checkConnectivity, though that is unlikely, since deviceOnline is synchronous and the check is a coroutine.

Existing subclasses need some thought. One that overrides all the related members sees no difference, because the base bodies do not run. One that overrides only part of a group does see a difference, and that is the purpose of the change. A fake that records haltJobQueue calls while inheriting haltQueuesAndInterceptor would record additional ones, so it is worth checking the fakes for that combination. startup_steps.cpp also calls haltJobQueue directly, so an override should tolerate being called when the queue is already halted.

When no services are installed, the object behind instance() is a plain StateServices. There currentAccountGuid is std::nullopt, lastUsedAccountGuid is empty and deviceOnline is false, so hasCurrentAccount, hasAccounts, registryKnows and checkConnectivity all still yield false. According to the header the defaults do nothing, so the two calls in haltQueuesAndInterceptor have no effect there either. The sentence in the top comment about start-up coming to rest with no account found therefore stays true.

A test should use small subclasses that override one member each. With only currentAccountGuid returning "a-1", it should expect true from hasCurrentAccount, hasAccounts and registryKnows("a-1"), and false from registryKnows("b-2"); with an empty guid it should expect false everywhere. With lastUsedAccountGuid returning "a-1", hasAccounts should follow the answer of registryKnows. With deviceOnline returning true, checkConnectivity should yield true. With both halting members counted, one call to haltQueuesAndInterceptor should reach each of them once. A last case should pin the plain object to the answers it gives now.

@@ -5,6 +5,16 @@
  * that lives here. With these defaults the start-up flow comes to rest early, as the configuration
  * load reports failure and no account is found. An implementation overrides what it can answer and
  * inherits the rest.
+ *
+ * Where one member follows from another, the inherited one asks the other through the virtual call
+ * instead of giving a fixed answer, so that a partial implementation does not contradict itself:
+ *   hasCurrentAccount         asks currentAccountGuid
+ *   registryKnows             asks currentAccountGuid
+ *   hasAccounts               asks hasCurrentAccount, lastUsedAccountGuid and registryKnows
+ *   checkConnectivity         asks deviceOnline
+ *   haltQueuesAndInterceptor  calls haltJobQueue and suspendInterceptor
+ * The calls go in this direction only. An override of a member on the right must not call the
+ * inherited member on the left, or the two call each other without end.
  */
 #include "state/state_services.h"
 
@@ -14,6 +24,12 @@
 StateServices*& installed() {
   static StateServices* services = nullptr;
   return services;
+}
+
+// An empty guid identifies no account, just as a missing one does; lastUsedAccountGuid uses the
+// empty string for "none" as well.
+bool namesAccount(const std::optional<QString>& guid) {
+  return guid.has_value() && !guid->isEmpty();
 }
 }  // namespace
 
@@ -48,17 +64,20 @@
   return {};
 }
 
+// No host is contacted here, so the online flag stays what it was, and that flag is the result. An
+// implementation that knows the flag but has no check of its own thus gives one answer, not two.
 QCoro::Task<bool> StateServices::checkConnectivity(QString /*host*/, bool /*killAutoUpdate*/,
                                                    bool /*withAutoUpdate*/) {
-  co_return false;
+  co_return deviceOnline();
 }
 
 bool StateServices::deviceOnline() const {
   return false;
 }
 
+// There is a current account exactly when currentAccountGuid names one.
 bool StateServices::hasCurrentAccount() const {
-  return false;
+  return namesAccount(currentAccountGuid());
 }
 
 bool StateServices::interceptorAvailable() const {
@@ -140,19 +159,33 @@
   co_return;
 }
 
+// True when the other members prove an account: the current one, or the last used one if the
+// registry still knows it. The last used guid alone proves nothing, as the account may have been
+// removed since. False does not prove an empty registry: an implementation whose registry can hold
+// further accounts has to override this.
 bool StateServices::hasAccounts() const {
-  return false;
+  if (hasCurrentAccount()) return true;
+  const QString lastUsed = lastUsedAccountGuid();
+  return !lastUsed.isEmpty() && registryKnows(lastUsed);
 }
 
 QString StateServices::lastUsedAccountGuid() const {
   return {};
 }
 
-bool StateServices::registryKnows(const QString& /*accountGuid*/) const {
-  return false;
-}
-
-void StateServices::haltQueuesAndInterceptor() {}
+// Without a registry to ask, the current account is the only one known.
+bool StateServices::registryKnows(const QString& accountGuid) const {
+  const std::optional<QString> current = currentAccountGuid();
+  return namesAccount(current) && *current == accountGuid;
+}
+
+// Takes the steps that have a member of their own. The outgoing and incoming queues have none, so
+// an implementation that runs them has to override this. The job queue may be halted already, as
+// haltJobQueue is also called by itself.
+void StateServices::haltQueuesAndInterceptor() {
+  haltJobQueue();
+  suspendInterceptor();
+}
 
 QCoro::Task<bool> StateServices::switchAccount(QString /*accountGuid*/) {
   co_return false;
@@ -202,6 +235,9 @@
   return std::nullopt;
 }
 
+// The inherited hasCurrentAccount and registryKnows take their answers from here, and hasAccounts
+// does so through them. An override must therefore find the guid without calling those inherited
+// members.
 std::optional<QString> StateServices::currentAccountGuid() const {
   return std::nullopt;
 }
